Each sheet waiting for the class server is sent in an INSERT of its own, so a machine that was offline for a week pays one round trip to the server for every sheet. Over a slow school network this makes catching up needlessly long. Waiting sheets should go to the server in groups. When the server refuses a group, its sheets should still be judged one at a time, so that one bad sheet neither holds back the others nor changes how refusals are counted and reported. Closing the program may then wait for the group being sent instead of a single sheet.

The outbox is already read in batches: `outbox.waiting(Batch, after)` returns at most 50 sheets. The sending is not batched. The loop over `*batch` builds one INSERT per sheet, waits for the server's answer, marks the sheet as taken and moves on. Reading in groups saves work on the local file, but the network sees none of it.

The cost is therefore one round trip per sheet. On a local server that hardly matters, but when the latency of the network dominates, the time to empty the queue grows linearly with the number of sheets. The sheets are small rows with eleven columns, so the waiting is mostly for answers and not for data.

PostgreSQL accepts several rows in one VALUES list, and that fits here without changing the protocol or the table. The columns, their order, the values and the `ON CONFLICT DO NOTHING` clause all stay as they are, and only the number of parenthesised rows varies. A sheet that the server already has is still skipped silently, including when it shares a statement with sheets that are new.

I considered wrapping the existing single INSERTs in one transaction. That would save commits on the server but not round trips, because each statement would still be answered before the next one goes out. It would also make one refused sheet abort the whole transaction unless I added savepoints. A multi-row INSERT removes the waiting itself, so I prefer it.

The price of a multi-row INSERT is that it succeeds or fails as a whole. If one sheet's child is off the roster, the server keeps none of the rows in that statement, and its error does not reliably say which row is at fault. The per-sheet loop must therefore remain as the fallback. It already contains the careful part: the roster question, the choice between `tried` and `refuse`, and the reason that is stored.

So each batch gets one joint attempt first. If it succeeds, every sheet in it is marked as taken, `after` moves to the id of the last one, and the next batch is read. If the server refuses it, control falls through to the per-sheet loop with `after` untouched. The joint refusal must not go through the `failed` lambda, because that stores the failure in `round.failure`. A joint statement can fail for a reason that no single sheet shares, such as a statement timeout, and the user would then be told of a problem although every sheet arrived afterwards.

A lost connection is different. If the joint attempt fails with `ServerAway`, trying 50 more statements is pointless, so the pass sets `round.lost` and returns, which is how a single sheet's lost connection ends the pass today. The server may have stored the rows just before the connection dropped. In that case the sheets are still in the outbox, they are sent again, and the conflict clause keeps each of them once.

Take 120 waiting sheets that the server accepts. The present code sends 120 INSERT statements and waits for 120 answers. With the joint attempt the batches hold 50, 50 and 20 sheets, so there are three INSERT statements. `round.sent` is 120 in both cases, because it still counts sheets and not statements.

Now take 50 waiting sheets of which one belongs to a child who is off the roster. The present code sends 50 INSERTs and reads the roster once, at the refusal. The new code sends one joint INSERT that is refused, then the same 50 single ones and the same roster read, which makes 51 INSERTs. Both end with 49 sent and one refused. I could halve a refused batch repeatedly to isolate the bad sheet in fewer statements, but when the login is refused every insert, halving would nearly double the count. One extra statement per refused batch is a cost I can state simply.

A batch of one sheet needs its own rule. It is the usual case when the program sends right after a child finishes a sheet. A joint attempt would be the same statement as the single one, so a refusal would make the server answer the identical question twice. I skip the joint attempt unless the batch holds more than one sheet, and a lone sheet then behaves exactly as it does now.

Both paths need the same SQL and the same values, and I do not want two copies that can drift apart. One helper lists the eleven values of a sheet, and a second builds the statement for any number of sheets and runs it with `readsOnly` false, as today. The comment explaining why no conflict target is named belongs beside that SQL, so it moves there. A full batch binds 550 parameters, far below PostgreSQL's limit of 65535. The row placeholders are repeated with a `QStringList`, whose header I include.

Marking a sheet as taken also happens in two places now, so a small lambda does it and increments `round.sent`. It keeps the existing decision to ignore a failed `take`: the sheet would be sent again and stored once. After a successful joint INSERT I mark the whole batch even if `stopping` becomes true meanwhile. The server has those sheets already, and leaving them in the queue would only cause a needless resend at the next start.

Stopping becomes somewhat coarser. The flag is checked before each batch, and again before each sheet once a joint attempt has been refused, but a joint INSERT under way is waited for. The comment in the `ClassSender` destructor says that a pass stops at its next sheet, which is no longer accurate, so I reword it to cover a batch. The delay is one statement and the local marks for at most 50 sheets, which I consider acceptable when the program closes. `Batch` also has two meanings now, and its comment should say so.

Tests should run `sendOutbox` against a real server with more than 50 waiting sheets and check that all of them arrive, that `sent` matches and that the outbox is empty. A second case should put an off-roster sheet in the middle of a batch and expect the others to arrive, `refused` to be one and the bad sheet to stay on the machine. A third should resend a batch in which some sheets are already on the server and expect no duplicates. The calls to `start()` and `sendWaiting()` in the sending benchmark and in the server test's machine program need no change, since neither signature moves.

@@ -4,6 +4,7 @@
 #include "records/outbox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Sheets read from the outbox at a time: a machine that waited a week sends
-// in a few rounds.
+// Sheets read from the outbox at a time, and first tried together in one
+// statement: a machine that waited a week sends in a few rounds.
 constexpr int Batch = 50;
+
+// What is sent of `sheet`, in the order of the columns insertSheets() names.
+QVariantList sheetValues(const WaitingSheet& sheet)
+{
+    return {sheet.uuid, sheet.serverChild, sheet.finishedAt.toString(Qt::ISODate),
+        sheet.finishedAt.offsetFromUtc() / 60, sheet.kind, sheet.seconds, sheet.wrongDigits,
+        sheet.record, sheet.rows, sheet.columns, sheet.cells};
+}
+
+// Sends `sheets` (at least one) in one statement: the server then has every
+// one of them, those it had before left as they were, or it took none and
+// the failure says why.
+Outcome<QSqlQuery> insertSheets(ClassConnection::Link& link, const QList<WaitingSheet>& sheets)
+{
+    const QStringList rows(sheets.size(), u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    QVariantList values;
+    for (const WaitingSheet& sheet : sheets)
+        values += sheetValues(sheet);
+    // No conflict target: naming the uuid column would need the SELECT
+    // privilege on it, which a pupil login does not have.
+    return link.run(u"INSERT INTO varolin.sheets (uuid, child_id, finished_at, utc_offset, "
+                    u"kind, seconds, wrong_digits, record, row_operands, column_operands, "
+                    u"cells) VALUES "_s
+            + rows.join(u", "_s) + u" ON CONFLICT DO NOTHING"_s,
+        values, false);
+}
 
 } // namespace
 
@@ -50,6 +77,13 @@
             round.failure = failure;
         return !round.lost;
     };
+    // The server has the sheet, sent alone or with others.
+    auto delivered = [&round, &outbox](const WaitingSheet& sheet) {
+        // Should this fail, the sheet is sent again and the server keeps it
+        // once: nothing is lost, so nothing is told.
+        (void)outbox.take(sheet.id);
+        ++round.sent;
+    };
     // Asked at the first refusal of a pass, and only then.
     std::optional<Outcome<QList<RosterChild>>> roster;
     qint64 after = 0;
@@ -59,26 +93,31 @@
         // and a records file that stays unreadable is the window's to tell.
         if (!batch || batch->isEmpty())
             break;
+        // Together first: the server is then waited for once, not once for
+        // each sheet. A sheet alone would only be asked about twice.
+        if (batch->size() > 1) {
+            const Outcome<QSqlQuery> together = insertSheets(link, *batch);
+            if (together) {
+                for (const WaitingSheet& sheet : *batch)
+                    delivered(sheet);
+                after = batch->last().id;
+                continue;
+            }
+            if (together.failure().what == Failed::ServerAway) {
+                round.lost = true;
+                return round;
+            }
+            // The server took none of them. Sent one by one they show which
+            // it refuses and why, so this refusal itself is not told: it
+            // may be no single sheet's (a statement that took too long).
+        }
         for (const WaitingSheet& sheet : *batch) {
             if (stopping)
                 return round;
             after = sheet.id;
-            // No conflict target: naming the uuid column would need the
-            // SELECT privilege on it, which a pupil login does not have.
-            const Outcome<QSqlQuery> inserted
-                = link.run(u"INSERT INTO varolin.sheets (uuid, child_id, finished_at, "
-                           u"utc_offset, kind, seconds, wrong_digits, record, row_operands, "
-                           u"column_operands, cells) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           u"ON CONFLICT DO NOTHING"_s,
-                    {sheet.uuid, sheet.serverChild, sheet.finishedAt.toString(Qt::ISODate),
-                        sheet.finishedAt.offsetFromUtc() / 60, sheet.kind, sheet.seconds,
-                        sheet.wrongDigits, sheet.record, sheet.rows, sheet.columns, sheet.cells},
-                    false);
+            const Outcome<QSqlQuery> inserted = insertSheets(link, {sheet});
             if (inserted) {
-                // Should this fail, the sheet is sent again and the server
-                // keeps it once: nothing is lost, so nothing is told.
-                (void)outbox.take(sheet.id);
-                ++round.sent;
+                delivered(sheet);
                 continue;
             }
             if (!failed(inserted.failure()))
@@ -233,8 +272,9 @@
 
 ClassSender::~ClassSender()
 {
-    // A pass under way stops at its next sheet; the connection's thread
-    // ends once it has.
+    // A pass under way stops once it is done with the sheet, or the batch of
+    // sheets sent together, that it is at; the connection's thread ends once
+    // it has.
     worker->stopping = true;
     connection.reset();
 }
